The measures tests use the per-cell error factors only as input to the residual norm, with one value per cell. Nothing checks directly that the factors around a node are summed correctly, or that resetting the factors leaves the identity in every cell after a regrid. A swapped row and column, a sum carried over from the previous node, or a stale cell could therefore go unnoticed. Please cover both operations directly, including factor matrices larger than 1 x 1 and factors left over from a mesh with fewer cells. The residual norm test should keep its present factor values.

The residual norm test resizes rec->error_factors to one 1 x 1 slice per cell and writes 2 + std::cos(c) into each. In the singular case it then sets the slices of the cells around one node to zero. These lines prepare input for the norm, and they make no statement about the factors themselves. If the sum around a node were wrong in a way that did not depend on the worker count, a comparison of norms between worker counts would probably still pass.

The measures interface offers two operations that deserve checks of their own. node_factors gives the sum of the factor matrices of the cells around a node, either from the record or from a mesh with a given stack of factors. reset_factors makes every cell's factors the identity, because after a regrid the cells are not the ones the factors were made for. I want both contracts pinned without going through a residual.

A 1 x 1 matrix cannot reveal swapped indices, so the sum needs larger matrices. The overload that takes a mesh, a dtensor and the order n makes this easy, because I can pass my own stack without declaring more variables in the script. The alternative is to use the variables parameter of square, but the fixture's script still declares only u, so a larger solution vector would not give the record a second nodal variable.

The factor filling moves into the fixture as vary_factors, which takes the tensor and the order. Entry (i, j) of cell c becomes 3 * i + j - 2 + std::cos(c). For n = 3 the integer parts run from 2 to 10, so no two entries of a cell are alike. In cell 1, entry (1, 2) is about 3.540 and entry (2, 1) is about 5.540, so a transposed sum is off by 2 for every cell around the node. The previous 1 x 1 filling has no second entry to compare with.

The residual norm test can use the same function with n = 1. There 3 * 1 + 1 - 2 is the integer 2, so the value is still 2 + std::cos(c). Cell 3, for example, holds about 1.010 both before and after. That matters because the comment on this test promises the same norms bit for bit, and I do not want to change its input while sharing the helper.

For the expected sums I add sum_around, which walks NODECELLS for the node and adds one entry of each listed slice. The singular case already uses NODECELLS in this way to find the cells it clears, so the new checks rest on the same notion of the cells around a node. The comparison allows 1e-10, because the test should not prescribe the order of the additions. This is far below the difference of 2 per cell that a swap of (1, 2) and (2, 1) causes.

The sum test runs with n = 1 and n = 3 and visits every node of the mesh. One output matrix serves all nodes of a given order, so a result that still contains the previous node's sum fails at the second node. I create that matrix with its n x n shape beforehand, because whether the function sizes its output is not something I want this test to decide.

The reset test has two starting points. In one, the stack has a varied slice for every cell of the present mesh. In the other, it has a single slice with the value 5, as if it came from a mesh with fewer cells. After reset_factors the test requires at least NCELLS slices before it reads any of them, because dtensor does not compare a slice number with the slice count. Then every cell must hold exactly 1.

The same test also covers the overload of node_factors that takes the record. With identity factors, the sum at a node is the number of cells around it: a node with two cells gives exactly 2. Small whole numbers add without rounding, so EXPECT_EQ is right here. The test first asserts that nodal_count is 1, since the 1 x 1 shape depends on it.

In the singular case I also check the premise. After the slices around the chosen node are set to zero, node_factors must give exactly 0 for that node. At present the setup goes straight on to the norms, so a failure there does not tell whether the node's sum was really zero. With the extra check the two causes are separate. The opening comment of the file lists what the tests cover, so it has to mention the sums and the reset as well. No new include is needed, because dtensor.h already brings in dmatrix and dmatrixref.

@@ -1,6 +1,7 @@
 // Error measures on a small triangle mesh with a hand-made equation: variable ranges,
 // the spatial error independent of the worker count, cell weights by size, and a
-// non-finite residual reported as such instead of a small error.
+// non-finite residual reported as such instead of a small error; the error factors
+// summed around a node and reset to the identity.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     const int e = eqns::new_equation(eqs);
     eqs.items[e]->volume_galerkin.push(compose(integral, new tree(integrand)));
     eqs.items[e]->sources.push(nullptr);
+  }
+
+  // An n x n factor matrix for every cell, varied from cell to cell; up to n = 3 no two
+  // entries of a cell are alike.
+  void vary_factors(dtensor& T, int n) {
+    T.resize(mesh->NCELLS, n, n, mesh->NCELLS);
+    for (int c = 1; c <= mesh->NCELLS; ++c)
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) T.slice(c)(i, j) = 3 * i + j - 2 + std::cos(c);
+  }
+
+  // Entry (i, j) of the factors added up over the cells around a node.
+  double sum_around(dtensor& T, int node, int i, int j) {
+    const lvector& cells = mesh->NODECELLS[node];
+    double sum = 0;
+    for (int k = 1; k <= cells.length(); ++k) sum += T.slice(cells[k])(i, j);
+    return sum;
   }
 };
 
@@ -118,6 +136,48 @@
 TEST_F(Measures, ANonFiniteResidualGivesANonFiniteError) {
   square(std::nan(""));
   EXPECT_TRUE(std::isnan(measures::measure_ss(rec.get(), rec->solution, 1.0, false)));
+}
+
+TEST_F(Measures, TheFactorsAroundANodeAreSummed) {
+  square(1.0);
+  for (int n : {1, 3}) {
+    dtensor factors;
+    vary_factors(factors, n);
+    // One matrix for all the nodes: no sum may keep the one before it.
+    dmatrix out(n, n, n);
+    for (int node = 1; node <= mesh->NODES; ++node) {
+      measures::node_factors(*mesh, factors, n, out, node);
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+          EXPECT_NEAR(out(i, j), sum_around(factors, node, i, j), 1e-10) << n << ": " << node << " " << i << " " << j;
+    }
+  }
+}
+
+TEST_F(Measures, ResetFactorsAreTheIdentityInEveryCell) {
+  // The factors before: those of this mesh, or of one with fewer cells.
+  for (bool fewer : {false, true}) {
+    SCOPED_TRACE(fewer);
+    fresh();
+    square(1.0);
+    ASSERT_EQ(measures::nodal_count(rec.get()), 1);
+    dtensor& T = rec->error_factors;
+    if (fewer) {
+      T.resize(1, 1, 1, 1);
+      T.slice(1)(1, 1) = 5;
+    } else {
+      vary_factors(T, 1);
+    }
+    measures::reset_factors(rec.get());
+    ASSERT_GE(T.slices, mesh->NCELLS);
+    for (int c = 1; c <= mesh->NCELLS; ++c) EXPECT_EQ(T.slice(c)(1, 1), 1) << c;
+    // The sum around a node then counts its cells.
+    dmatrix out(1, 1, 1);
+    for (int node = 1; node <= mesh->NODES; ++node) {
+      measures::node_factors(rec.get(), out, node);
+      EXPECT_EQ(out(1, 1), mesh->NODECELLS[node].length()) << node;
+    }
+  }
 }
 
 TEST_F(Measures, TheResidualNormDoesNotDependOnTheWorkerCount) {
@@ -155,12 +215,15 @@
         rec->row_scale[g] = g % 5 == 0 ? 0 : 1 + 0.1 * g;
       }
       dtensor& T = rec->error_factors;
-      T.resize(mesh->NCELLS, 1, 1, mesh->NCELLS);
-      for (int c = 1; c <= mesh->NCELLS; ++c) T.slice(c)(1, 1) = 2 + std::cos(c);
+      vary_factors(T, 1);
       if (singular) {
         // Every cell of some node zero.
-        const lvector& cells = mesh->NODECELLS[mesh->NODIX(mesh->NCELLS - 1, 1)];
+        const int node = mesh->NODIX(mesh->NCELLS - 1, 1);
+        const lvector& cells = mesh->NODECELLS[node];
         for (int k = 1; k <= cells.length(); ++k) T.slice(cells[k])(1, 1) = 0;
+        dmatrix around(1, 1, 1);
+        measures::node_factors(rec.get(), around, node);
+        EXPECT_EQ(around(1, 1), 0);
       }
       dvector norms;
       double total = 0;
